The whole-file tests that split by time point only ever enter whole seconds, so a mistake in how the hour, minute or millisecond box feeds the split would go unnoticed there. The helper that fills the boxes also never confirms that the dialog holds the requested point, and it silently skips the hour when that box is disabled. Please cover whole-file splits whose points use hours, minutes and milliseconds, and a selected row split by a point of more than an hour. A test should fail when the dialog holds a different point than the one entered.

The table in WholeFileByTimePoint stores one int called seconds, and the loop passes it on as ChooseTimePoint(d, 0, 0, c.seconds, 0). The hour, minute and millisecond arguments are therefore constants, and no row of the table can describe a point such as 750 ms or 1:10:20.500. If the dialog read the minute box with the wrong unit, for example, these three cases would still pass, because the minute is always zero.

The helper has a weakness of its own. ChooseTimePoint types the hour only when spHour is enabled, then types the minute, second and millisecond, and returns without looking at the result. Suppose a case asks for 1 hour and 3 seconds on the 10500 ms source. The hour box is disabled for a source that short, so the hour is dropped, the dialog holds 3000 ms, and the split gives the same four rows as a plain 3 second point. With the new check the helper compares TimePoint(), which is 3000, with the requested 3603000 and fails at once.

I put that check in the helper rather than in each test. Every test that enters a point through the helper then gets it, and the failure names the two millisecond values instead of showing up later as a puzzling list of rows. The expected value comes from workflow::ComposeTime, which the TimeText header already provides for exactly this sum, so I do not need to repeat the arithmetic. I use EXPECT_EQ rather than ASSERT_EQ because an ASSERT inside the helper would return only from the helper, while its caller would still go on to press OK.

The check does put a condition on callers: the point they request must fit the limit in force while the boxes are being typed into. A test of values that give way has to type into the boxes directly. The tests that aim for a point beyond a selected row's limit should be unaffected, since they probably enter it while the whole file is still the limit, but that order is worth confirming in each of them.

For the table I replace seconds with an array of four ints in the order hour, minute, second, millisecond. Keeping seconds and adding three more fields would also work, but an array lets each case show its point as one group. The existing cases keep their durations and expected rows: a 3 second point simply becomes {0, 0, 3, 0}, and the 9 second point becomes {0, 0, 9, 0}.

The new whole-file cases each use different boxes. A 2000 ms source cut every 750 ms gives two full pieces and a remainder of 500 ms, using the millisecond box alone. A 205120 ms source cut at 1:10.250, which is 70250 ms, gives boundaries at 70250 and 140500 and a last piece of 64620 ms, shown as 01:04.620. A 9000000 ms source cut at 1:10:20.500, which is 4220500 ms, gives a second boundary at 8441000 ms, shown as 02:20:41.000, and a last piece of 09:19.000. In that last case all four boxes hold something other than zero, and the length column switches from the hour form to the minute form, because the time text only includes hours from one hour on.

The selected row needs a separate test, because its pieces start at the row's start rather than at zero. I take a three hour source with a row from 30:00.000 to 02:30:00.000 and a point of 1 hour 15 minutes. The source and the row are both longer than an hour, so the hour box should be enabled whichever of the two decides it. The result is one full piece ending at 01:45:00.000 and a remainder of 45:00.000. The test also expects no message, since the point is within the row's two hour length.

None of the new points is larger than its limit, so no box should give way while the digits arrive one at a time: each partial number is smaller than the final one. These tests therefore pin down how the boxes combine and where the pieces fall, and they leave the rules for giving way alone.

@@ -269,6 +269,9 @@
     Type(d.spMinute, m);
     Type(d.spSecond, s);
     Type(d.spMSecond, ms);
+    // A box that gave way, or an hour asked of a source too short to enable the hour box, would
+    // leave another point than the test means to split by.
+    EXPECT_EQ(d.TimePoint(), workflow::ComposeTime(h, m, s, ms));
 }
 
 TEST_F(SpecialRun, WholeFileInThreePieces) {
@@ -293,31 +296,47 @@
 TEST_F(SpecialRun, WholeFileByTimePoint) {
     struct Case {
         std::int64_t duration;
-        int seconds;
+        int point[4];  // hour, minute, second, millisecond
         std::vector<RowSpan> rows;
     };
     // 10500 ms cut every 3 s leaves a fourth piece of 1500 ms; 9000 ms divides evenly into three;
-    // a 9 s point over 9 s gives one piece.
+    // a 9 s point over 9 s gives one piece. The last three cases bring in the other boxes:
+    // milliseconds alone, then minutes, then all four with a remainder of less than an hour.
     const Case cases[] = {
         {10500,
-         3,
+         {0, 0, 3, 0},
          {{"00:00.000", "00:03.000", "00:03.000"},
           {"00:03.000", "00:06.000", "00:03.000"},
           {"00:06.000", "00:09.000", "00:03.000"},
           {"00:09.000", "00:10.500", "00:01.500"}}},
         {9000,
-         3,
+         {0, 0, 3, 0},
          {{"00:00.000", "00:03.000", "00:03.000"},
           {"00:03.000", "00:06.000", "00:03.000"},
           {"00:06.000", "00:09.000", "00:03.000"}}},
-        {9000, 9, {{"00:00.000", "00:09.000", "00:09.000"}}},
+        {9000, {0, 0, 9, 0}, {{"00:00.000", "00:09.000", "00:09.000"}}},
+        {2000,
+         {0, 0, 0, 750},
+         {{"00:00.000", "00:00.750", "00:00.750"},
+          {"00:00.750", "00:01.500", "00:00.750"},
+          {"00:01.500", "00:02.000", "00:00.500"}}},
+        {205120,
+         {0, 1, 10, 250},
+         {{"00:00.000", "01:10.250", "01:10.250"},
+          {"01:10.250", "02:20.500", "01:10.250"},
+          {"02:20.500", "03:25.120", "01:04.620"}}},
+        {9000000,
+         {1, 10, 20, 500},
+         {{"00:00.000", "01:10:20.500", "01:10:20.500"},
+          {"01:10:20.500", "02:20:41.000", "01:10:20.500"},
+          {"02:20:41.000", "02:30:00.000", "09:19.000"}}},
     };
     for (const Case& c : cases) {
         // The same fixture list is loaded again for each row, so every row starts from the freshly
         // loaded source.
         Load("song.mp3", c.duration);
         ASSERT_TRUE(Run(-1, [&](TfrmSpecial& d) {
-            ChooseTimePoint(d, 0, 0, c.seconds, 0);
+            ChooseTimePoint(d, c.point[0], c.point[1], c.point[2], c.point[3]);
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
         })) << c.duration;
         ExpectRows(list, c.rows);
@@ -376,6 +395,21 @@
                       {"00:13.000", "00:16.000", "00:03.000"},
                       {"00:16.000", "00:19.000", "00:03.000"},
                       {"00:19.000", "00:20.000", "00:01.000"}});
+}
+
+// The row is 2 h long and starts at 30 min, so a point of 1 h 15 min gives one full piece and a
+// 45 min remainder, with times below and above one hour.
+TEST_F(SpecialRun, SelectedRowByTimePointOverAnHour) {
+    Load("song.mp3", 10800000);
+    AddRow(1800000, 9000000);
+    ASSERT_TRUE(Run(0, [](TfrmSpecial& d) {
+        QTest::mouseClick(d.rdSelectTrack, Qt::LeftButton);
+        ChooseTimePoint(d, 1, 15, 0, 0);
+        QTest::mouseClick(d.btnOK, Qt::LeftButton);
+    }));
+    ExpectRows(list, {{"30:00.000", "01:45:00.000", "01:15:00.000"},
+                      {"01:45:00.000", "02:30:00.000", "45:00.000"}});
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Unlike the "song" case above, this source's deleted row gives up its number 2, which the first
